When one of the level script tests fails, the failure itself is often misleading. If a run that ought to load does not, two tests read the first logged error without knowing that there is one, two show no error, and the others show the oldest logged error, which may come from an earlier case. A script file that could not be written goes unnoticed, and the scratch folder is removed even after a failure.

Such a load should report exactly the errors it logged, or say that there were none. An unwritten script should fail the test, and a failed test should keep its folder.

The weakness is in how these tests fail, not in what they check. All six tests that expect a successful load call `ASSERT_TRUE(runner.load(options))`, but they explain a failure in three different ways. Two stream `errors[0]` directly, two stream `errors.empty() ? "" : errors[0]`, and two stream nothing. Each of the three goes wrong in its own way.

The direct form is a real bug. GoogleTest evaluates the streamed operands only when the assertion fails, so `errors[0]` is harmless while the load succeeds. In the control byte test, `errors.clear()` runs just before the last load. If that load returns false without logging an error, `errors` is empty and `errors[0]` indexes past the end of the vector. That is undefined behaviour, and it happens at the moment when the test should be explaining itself.

The runner's contract says that a failed load logs an error, so a silent failure would itself be a defect in the program. A test still has to survive the defect it may be the first to meet. If it crashes there, the run ends with a broken process and not with a named failure, and the remaining tests in that process do not run.

The guarded form avoids the crash but can name the wrong error. The build menu test loads one runner per table entry, and `errors` keeps growing across the entries. Suppose the second entry loads and then logs an error while it runs, and the load of the third entry fails with an error of its own. The present message prints `errors[0]`, which is the second entry's error, under the third entry's trace. It also prints one error only, even when the failing load logged several.

The right question is therefore what this particular load logged. I take `errors.size()` before the load and report everything from that index on. In the example above, the count before the third load is 1, so the message starts at index 1 and shows only the third entry's error. If the size has not changed, the message says `no error was logged`, and no element is read.

I put this into a fixture member, `loads`, that returns `::testing::AssertionResult`. The assertion stays in the test body, so a failure still points at the line of the test and `ASSERT_TRUE` still leaves the test there. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would go on to use `getLevel()`, which is null before a successful load.

A smaller repair would be to copy the `errors.empty()` guard to the two direct uses. That stops the undefined read, but the loop would still show an old error and the two bare assertions would still show nothing. Calling `errors.clear()` before each load would fix the index, but it would also throw away errors that a check after the loop may want to see. Remembering the size leaves `errors` as it is.

The `write` helper has a related gap. It streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, nothing is written and the test carries on with whatever is at that path. For the test that rewrites its script during the run, the old script would then still be in place, and the failure would look like a runner that misses the change.

So `write` should name the stream, close it and expect it to be good. Closing before the check matters because buffered output may fail only when it is flushed, and `close` sets the fail bit in that case. `EXPECT_TRUE` is enough here: it marks the test as failed with the path, and the calls to `write` stay as they are.

The scratch home is the last piece of evidence that gets lost. `CScratchHome` has a `keep` flag and documents that a failed test keeps the folder for a look, but `TearDown` only resets the log sink. Setting `home.keep = HasFailure()` in `TearDown` is early enough, because `home` is a member of the fixture and is destroyed after `TearDown` returns. A passing test leaves the flag false, so its folder is still removed.

The reporting deserves tests of its own, since it otherwise runs only when something is already broken. The first test makes two loads fail in a row without clearing `errors`: one on the line `100 demolish Place1`, then one on a script that does not exist. The second message must hold only `Unable to open the script: ` with its path. With `errors[0]`, the second failure would show the unreadable line from the first load. A third load with a readable script must then succeed, although two errors are already in the list.

The second test covers the silent failure. I cannot make the runner fail without logging, but I can install a sink that drops everything, and then the fixture sees the same thing: a false load and an empty `errors`. Under the present direct form this is the out-of-range read. With `loads` the message ends in `no error was logged`. `TearDown` resets the sink in any case, so the dropping sink does not outlive the test.

The third test points the script into a folder that does not exist and expects `write` to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the expected failure and checks its text. The intercepted failure does not count against the running test, so `HasFailure()` stays false and the folder is not kept for nothing.

Only one runner may live at a time, because it owns the process device, so each load in the first new test gets its own block. No existing check is weakened: each of the six loads is still asserted with the same options, and only the text of a failure differs. In a passing run, the fixture does the same work as today, plus the check that the script was written.

@@ -9,6 +9,7 @@
 #include "tools/levelsim/GLevelRunner.h"
 #include "tools/levelsim/GLevelScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,9 +35,38 @@
         options.seed = 1;
         options.scriptFile = home.path() + "/run.script";
     }
-    void TearDown() override { CEngineLog::Instance().setSink(nullptr); }
-
-    void write(const std::string& text) const { std::ofstream(options.scriptFile) << text; }
+    void TearDown() override
+    {
+        CEngineLog::Instance().setSink(nullptr);
+        // The script of a failed test stays for a look.
+        home.keep = HasFailure();
+    }
+
+    // Replaces the script file; the test fails when it cannot be written.
+    void write(const std::string& text) const
+    {
+        std::ofstream file(options.scriptFile);
+        file << text;
+        // What is still buffered may fail only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Unable to write the script: " << options.scriptFile;
+    }
+    // Whether runner loads the run of the options. A failure names the level
+    // and the script and lists the errors this load logged, none from before
+    // it; a load that failed without logging one is reported as such.
+    ::testing::AssertionResult loads(GLevelRunner& runner)
+    {
+        const size_t before = errors.size();
+        if (runner.load(options))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << options.level << " does not load with the script \"" << options.scriptFile << "\":";
+        if (errors.size() == before)
+            failure << "\n  no error was logged";
+        for (size_t i = before; i < errors.size(); ++i)
+            failure << "\n  " << errors[i];
+        return failure;
+    }
     std::vector<std::string> commandLines(const GLevelRunner& runner) const
     {
         std::vector<std::string> found;
@@ -61,7 +91,7 @@
           "250 clean Place4   # a camping has no clean button, and it is being repaired\n"
           "300 workers 0\n");
     GLevelRunner runner;
-    ASSERT_TRUE(runner.load(options)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(loads(runner));
     GGameLevelScene* level = runner.getLevel();
     runner.run(90);
     EXPECT_TRUE(commandLines(runner).empty());
@@ -113,7 +143,7 @@
         write(std::string("100 ") + testCase.line + "\n");
         options.level = testCase.level;
         GLevelRunner runner;
-        ASSERT_TRUE(runner.load(options)) << (errors.empty() ? "" : errors[0]);
+        ASSERT_TRUE(loads(runner));
         GGameLevelScene* level = runner.getLevel();
         runner.run(90);
         const f32 money = level->money;
@@ -190,8 +220,61 @@
     write("50 condition Place4 5\r\n\t100 repair Place4\r\n");
     errors.clear();
     GLevelRunner runner;
-    ASSERT_TRUE(runner.load(options)) << errors[0];
+    ASSERT_TRUE(loads(runner));
     EXPECT_EQ(2u, runner.getScript().getCommandCount());
+}
+
+// The fixture's own report: a load that fails after another one failed shows
+// its own error and not the older one, and older errors fail no good load.
+TEST_F(LevelScript, AFailedLoadIsReportedWithItsOwnErrors)
+{
+    write("100 demolish Place1\n");
+    {
+        GLevelRunner runner;
+        const ::testing::AssertionResult result = loads(runner);
+        EXPECT_FALSE(result);
+        EXPECT_EQ("level1 does not load with the script \"" + options.scriptFile +
+                      "\":\n  Unable to read the script line: " + options.scriptFile + ":1: 100 demolish Place1",
+                  std::string(result.message()));
+    }
+    const std::string written = options.scriptFile;
+    options.scriptFile = home.path() + "/none.script";
+    {
+        GLevelRunner runner;
+        const ::testing::AssertionResult result = loads(runner);
+        EXPECT_FALSE(result);
+        EXPECT_EQ("level1 does not load with the script \"" + options.scriptFile +
+                      "\":\n  Unable to open the script: " + options.scriptFile,
+                  std::string(result.message()));
+    }
+    options.scriptFile = written;
+    write("100 repair Place4\n");
+    {
+        GLevelRunner runner;
+        EXPECT_TRUE(loads(runner));
+    }
+    EXPECT_EQ(2u, errors.size());
+}
+
+// With a sink that drops every line the failed load leaves no error to show:
+// the report says so.
+TEST_F(LevelScript, ALoadThatFailsWithoutAnErrorIsReportedAsSuch)
+{
+    write("100 demolish Place1\n");
+    CEngineLog::Instance().setSink([](s32, const c8*, const c8*) {});
+    GLevelRunner runner;
+    const ::testing::AssertionResult result = loads(runner);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ("level1 does not load with the script \"" + options.scriptFile + "\":\n  no error was logged",
+              std::string(result.message()));
+}
+
+// A script that cannot be written fails the test that writes it.
+TEST_F(LevelScript, AScriptThatCannotBeWrittenFailsTheTest)
+{
+    options.scriptFile = home.path() + "/none/run.script";
+    EXPECT_NONFATAL_FAILURE(write("100 repair Place4\n"), "Unable to write the script: " + options.scriptFile);
 }
 
 // The script is read again as it runs, a command ahead, a part at a time: a
@@ -205,7 +288,7 @@
         "50 condition Place4 5\n100 repair Place4\n200 clean Place4\n# " + std::string(100000, 'x') + "\n";
     write(start + "300 clean Place4\n");
     GLevelRunner runner;
-    ASSERT_TRUE(runner.load(options)) << errors[0];
+    ASSERT_TRUE(loads(runner));
     runner.run(100);
     ASSERT_EQ(2u, commandLines(runner).size());
     write(start + "300 demolish Place4\n");
@@ -224,7 +307,7 @@
 {
     options.scriptFile.clear();
     GLevelRunner runner;
-    ASSERT_TRUE(runner.load(options));
+    ASSERT_TRUE(loads(runner));
     GGameLevelScene& level = *runner.getLevel();
     SScriptCommand collect;
     collect.verb = "collect";
@@ -259,7 +342,7 @@
     CSharedRef<SceneManager> manager;
     {
         GLevelRunner runner;
-        ASSERT_TRUE(runner.load(options));
+        ASSERT_TRUE(loads(runner));
         runner.run(20);
         level = CSharedRef<GGameLevelScene>::share(runner.getLevel());
         manager = CSharedRef<SceneManager>::share(runner.getSceneManager());
